The extreme-values test compares stored entries field by field only in the answer of create_stock. For the stock list and the export it checks how many entries there are, so a long name or a boundary number damaged on the way back would go unnoticed. Both should be held to the values that were sent. A quantity just below the signed 32-bit range should also be tried and refused.

The loop over `values` compares each field that was sent with the same field in the answer of `create_stock`. After the loop, the test reads `get_stocks` and `export_data`, but it compares only `list.size()` and `document["stocks"].size()` with `stored`. An entry whose name is cut short or whose quantity is changed still counts as one entry, so neither check can notice the damage. This matters because the list does not come from the same path as the answer to a create: `get_stocks_json` writes its JSON straight from the rows, without building each record first.

Take the entry with code `sh600003` and quantity -2147483648. If the list gave back -2147483647 for it, the present test would still see four entries against a `stored` of 4 and pass. With a comparison by field, `quantity` fails under a trace that names both the command and the value. For a correct answer, both forms pass.

I put the comparison in a local lambda, `expect_unchanged`, because the list and the exported document need the same check and both parse to an array of entries. It looks entries up by `code`, since each stored value has a code of its own and this test has no reason to pin the order of the list. Comparing whole entries for equality would not work, as an entry probably carries fields that the request never sent, such as an id and timestamps. I therefore compare just the fields that were sent, as the loop already does. An entry that is absent reads as null for each key and fails in the same way as a missing field.

The set of values also has a gap at one boundary. It accepts -2147483648 and refuses 2147483648, but nothing tries -2147483649. `quantity` is an `std::int32_t` in the request record, so that number cannot be held and should get the same refusal of `req` as the one past the upper end. A reader that checked just the upper bound would pass today and fail with this value. The set then has nine values, of which four are still stored, so the comment that says eight has to follow.

Two details need care. The `get_stocks` answer should be checked for status 200 before it is parsed, as the export already is, because a refusal is a JSON string and would otherwise surface as a confusing failure inside the lookup. Negative zero compares equal to zero, so the new comparison does not pin its sign, and neither does the existing one. The field names in the export are probably the same as in the list, since the record fields serve as the JSON keys. The counts stay as they are, because they are what catches a refused request that left a record behind.

@@ -508,6 +508,7 @@
        {{"code", "sh600003"}, {"name", "n"}, {"cost_price", -0.0}, {"quantity", -2147483648LL}},
        true},
       {"quantity past 32 bits", {{"code", "sh600004"}, {"name", "n"}, {"quantity", 2147483648LL}}, false},
+      {"quantity below 32 bits", {{"code", "sh600008"}, {"name", "n"}, {"quantity", -2147483649LL}}, false},
       {"fractional quantity", {{"code", "sh600005"}, {"name", "n"}, {"quantity", 1.5}}, false},
       {"price as text", {{"code", "sh600006"}, {"name", "n"}, {"cost_price", "1"}}, false},
       {"code missing", {{"name", "n"}}, false},
@@ -530,15 +531,34 @@
     // from the answer reads as null and so fails the comparison.
     for (const auto& [key, value] : v.req.items()) EXPECT_EQ(created[key], value) << key;
   }
-  auto list = nlohmann::json::parse(app_.invoke("get_stocks")->body);
-  // Four of the eight values are stored; a higher count would mean that a refused request had
+  // The answer of create_stock alone does not show that a value survives being read back, so the
+  // entries of the list and of the export are held to what was sent as well. They are found by
+  // code, which is different for each stored value, so no order is assumed.
+  const auto expect_unchanged = [&values](const nlohmann::json& entries, const char* source) {
+    SCOPED_TRACE(source);
+    auto by_code = nlohmann::json::object();
+    for (const auto& entry : entries) by_code[entry.at("code").get<std::string>()] = entry;
+    for (const auto& v : values) {
+      if (!v.stored) continue;
+      SCOPED_TRACE(v.what);
+      // An entry that is not there reads as null, and so does each of its fields.
+      auto& entry = by_code[v.req.at("code").get<std::string>()];
+      for (const auto& [key, value] : v.req.items()) EXPECT_EQ(entry[key], value) << key;
+    }
+  };
+  auto listed = app_.invoke("get_stocks");
+  ASSERT_EQ(listed->status, 200);
+  auto list = nlohmann::json::parse(listed->body);
+  // Four of the nine values are stored; a higher count would mean that a refused request had
   // still left a record.
   EXPECT_EQ(list.size(), stored);
+  expect_unchanged(list, "get_stocks");
   auto exported = app_.invoke("export_data");
   ASSERT_EQ(exported->status, 200);
   // Parsed twice because the answer is a JSON string whose content is itself a JSON document.
   auto document = nlohmann::json::parse(nlohmann::json::parse(exported->body).get<std::string>());
   EXPECT_EQ(document["stocks"].size(), stored);
+  expect_unchanged(document["stocks"], "export_data");
   // The largest price times its quantity is beyond what a double can hold, so a total that
   // multiplies them becomes infinite; the dashboard must still answer.
   EXPECT_EQ(app_.invoke("get_dashboard")->status, 200);
